FieldsTest checks what the amount field shows and which amount it holds, but not when the field reports an edit. Code that derives from the field relies on that report, so a missed, doubled or stray one would go unnoticed here. The tests should pin it down: one report for each key or paste that changes the text, made once the amount is the new one, even when a figure is typed back. There should be none for a figure or slot shown by the program, a caret move, a macro key, a refused edit or the calculator's result.

The fixture builds the amount field as a plain TextFieldMontant, and the checks around it read toPlainText, montant().values and the alerts. Those describe the state of the field after an edit. They say nothing about whether the field announced that edit, because a plain TextFieldMontant has nobody to announce it to.

The announcement exists: TextFieldMontant has a protected virtual, montantEdited, with an empty body, and its contract is one call per edit by the user, whatever the edit did. Any class that derives from the field to react to the user depends on that contract. Probably the windows with a total or a converted figure beside the field do so.

The contract can break in three ways that the present checks miss. A paste over a selection is a removal and an insertion, so it could be announced twice. A figure shown by the program could be announced as if the user had typed it. A figure typed back to the given amount could be treated as no change and never announced. In all three cases the text and the amount can still be right, so every present assertion would still pass.

The pasted figure in the slot test makes a good example. The text "1.234,5" is pasted over the whole field, and the lines after it expect 1.0 in slot 2 and 2.0 in slot 0. If the field announced that paste twice, both values would be the same and the test would pass. With the count checked, the paste must give exactly 1, so a second call fails on the line right after it.

The hook is protected and virtual, so the natural way to observe it is a small subclass in the test file. ToldMontant overrides montantEdited, counts the calls and keeps a copy of the amount held at the last one. takeEdits returns the count and resets it to zero, so each check covers only what happened since the previous check. Without that reset, every expected number would depend on all the keys typed earlier in the test.

An alternative is to listen to the text's change signal, but that measures something else. Such a signal also fires when the program fills the field, and it can fire several times within one edit. What I want to pin is the field's own decision about what counts as an edit of the user's, and only the virtual shows that. Another alternative is a separate fixture with its own window, which would repeat the setup for a single field.

I therefore change the type of the fixture's montant member to ToldMontant. It is still a TextFieldMontant, so the layout, the typing helpers and the existing assertions accept it as before. I leave out Q_OBJECT, since the class adds no signal, slot or property. Its meta-object then stays that of TextFieldMontant, and code that asks the field for its class gets the same answer.

In the slot test, the figure read just before the paste is 10.0, which takes two keys. Before those keys the program fills the field and changes its slot. Expecting 2 at that point covers both sides: the two keys are announced, and what the program showed is not. A stray call from either program action would make the count 3 or more.

In the loop over the bound's edits, the expected count can come from what the row already holds. Each key that is taken leaves one character, so the number of edits announced equals the length of edit.shown. If twelve digits are typed and the twelfth is refused, the field shows eleven and the count must be 11. Today that row would pass even if the refused key had been announced before the field was put back. Computing the number from edit.shown also saves a column that someone would have to keep in step by hand.

The keys lambda of the typed-back test is where a shortcut in the field would do the most harm. The field recognises a figure that comes back to the one it was given, and it could be tempting to stay silent then. A listener would then keep a result computed from the intermediate figure. So each key in that lambda must be announced once, including the one that restores the figure. I reset the count before each key because leaving the field, or an undo in a previous row, may have added to it. Whether leaving counts as an edit is not something I want to settle here.

The remaining cases go into one new test, as a sequence of steps on one field. Each step gives the text shown, the amount in slot 0 and the number of edits announced. With a rate of 2 in slot 2, an amount of 12.5 shows as "12,50" and then as "6,25", with no announcement. Typing "10" gives 20.0 in slot 0 and two announcements. Moving the caret left gives none, and a 5 typed there makes "150", worth 300.0, with one.

Erasing the selection is an edit like any other: the text is empty, the amount is 0.0, and the count is 1. Changing the slot of the empty field must leave it empty and silent. The calculator's result is the least obvious case. takeComputedMontant puts the figure in on the user's behalf, yet by the field's contract it is not announced. The step after it erases one digit and expects one announcement, so a silence that lasted beyond the calculator's result would be caught. The last step sends a key that the interceptor consumes, which must change nothing and announce nothing.

The moment of the announcement matters as well as the count. A listener reads the amount during the call, so a call made before the conversion would hand it the previous figure. For each step that announces something, I compare the values kept at the last call with those the field holds afterwards. They have to be identical, and an exact comparison is right because they are copies of the same doubles.

I leave out drops and input-method text, which need events built by hand, and the refusal of a computed result, whose alert the entry window's tests are said to cover. The comment at the top of the file lists what the tests look at, so it gains the edits the amount field tells of. No existing expectation is loosened, and nothing in the program has to change, since every new number follows from the contract the field already states.

@@ -1,6 +1,6 @@
 // The filtered entry fields, typed into with real key events: what each kind lets through, how it
 // cleans its content, where the focus goes once a day or year is complete, what leaving a field
-// puts back, pasting from the clipboard, and the amount field's slots.
+// puts back, pasting from the clipboard, the amount field's slots, and the edits it tells of.
 #include "toolkit/fields/TextFieldAnnee.h"
 #include "toolkit/fields/TextFieldIntegerNStar.h"
 #include "toolkit/fields/TextFieldJour.h"
@@ -28,6 +28,33 @@
     Q_OBJECT
 public:
     Q_INVOKABLE QVariant defaultFontSize() const { return QVariant(QStringLiteral("11")); }
+};
+
+// The amount field, keeping what it is told of the user's edits.
+class ToldMontant : public TextFieldMontant {
+public:
+    using TextFieldMontant::TextFieldMontant;
+
+    // The number of edits told of since the last call.
+    int takeEdits()
+    {
+        const int edits = m_edits;
+        m_edits = 0;
+        return edits;
+    }
+    // The amount the field held when it was last told of one.
+    const MONTANT& amountWhenTold() const { return m_amountWhenTold; }
+
+protected:
+    void montantEdited() override
+    {
+        ++m_edits;
+        m_amountWhenTold = montant();
+    }
+
+private:
+    int m_edits = 0;
+    MONTANT m_amountWhenTold;
 };
 
 class FieldsTest : public UiTestFixture {
@@ -75,7 +102,7 @@
     TextFieldIntegerN* entier = new TextFieldIntegerN(&window);
     TextFieldIntegerNStar* etoile = new TextFieldIntegerNStar(&window);
     TextFieldReal* reel = new TextFieldReal(&window);
-    TextFieldMontant* montant = new TextFieldMontant(&window);
+    ToldMontant* montant = new ToldMontant(&window);
     TextFieldSingleChar* lettre = new TextFieldSingleChar(&window);
     StdTextView* fin = new StdTextView(&window);
 };
@@ -168,9 +195,11 @@
     EXPECT_DOUBLE_EQ(read.values[2], 10.0);
     EXPECT_DOUBLE_EQ(read.values[0], 20.0);
     EXPECT_DOUBLE_EQ(read.values[1], storedMontantValue(20.0 / doc.deviseHdl[1].convert, 2)); // as stored
+    EXPECT_EQ(montant->takeEdits(), 2) << "one for each key, none for what the program showed";
     // Held as stored: slot 2's currency has no decimals.
     montant->selectAll();
     pasteInto(montant, "1.234,5");
+    EXPECT_EQ(montant->takeEdits(), 1) << "a paste over the selection is one edit";
     EXPECT_DOUBLE_EQ(montant->montant().values[2], 1.0);
     EXPECT_DOUBLE_EQ(montant->montant().values[0], 2.0);
     montant->moveCursor(QTextCursor::End);
@@ -247,6 +276,8 @@
         edit.edit();
         EXPECT_EQ(montant->toPlainText(), edit.shown);
         EXPECT_DOUBLE_EQ(montant->montant().values[0], edit.euros);
+        // Each key taken left its character and was told of; the refused edit was not.
+        EXPECT_EQ(montant->takeEdits(), edit.shown.size());
         // Told once, naming the slot that passes and the largest figure of the field's.
         ASSERT_EQ(ui().alertsShown().size(), alerts + (edit.refused ? 1 : 0));
         if (edit.refused) {
@@ -323,8 +354,11 @@
     given.values = {47.65, 312.58, 52.23, 0.0, 0.0};
 
     const auto keys = [this](std::initializer_list<Qt::Key> typed) {
-        for (const Qt::Key k : typed)
+        for (const Qt::Key k : typed) {
+            montant->takeEdits(); // what came before this key is not its own
             QTest::keyClick(montant, k);
+            EXPECT_EQ(montant->takeEdits(), 1) << "told of, whether or not the figure is back";
+        }
     };
     const struct {
         const char* name;
@@ -372,6 +406,72 @@
     }
 }
 
+// The field tells of the user's edits alone, once for each and with the amount already the new
+// one: not of what the program shows, nor of the calculator's result, nor of a key that leaves the
+// text as it is.
+TEST_F(FieldsTest, TheAmountFieldTellsOnceOfEachEditOfTheUser)
+{
+    DOCUMENT doc(QString(), kFileSystemLocal);
+    doc.deviseHdl = Devise::defaultDevises();
+    doc.deviseHdl[2].used = true;
+    doc.deviseHdl[2].convert = 2.0;
+    DocumentSession::adopt(doc);
+    MONTANT given;
+    given.makeMontant(0, 12.5, doc.deviseHdl);
+    MONTANT computed;
+    computed.makeMontant(0, 47.66, doc.deviseHdl);
+
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QString shown;
+        double euros;
+        int told;
+    } steps[] = {
+        {"an amount shown", [&] { montant->fillMontant(given, 0); }, "12,50", 12.5, 0},
+        {"another slot shown", [&] { montant->SET_DEVISE(2); }, "6,25", 12.5, 0},
+        {"two digits typed over it", [&] { typeInto(montant, "10"); }, "10", 20.0, 2},
+        {"the caret moved", [&] { QTest::keyClick(montant, Qt::Key_Left); }, "10", 20.0, 0},
+        {"a digit typed there", [&] { QTest::keyClicks(montant, "5"); }, "150", 300.0, 1},
+        {"a paste over the selection",
+         [&] {
+             montant->selectAll();
+             pasteInto(montant, "7,5");
+         },
+         "7,5", 15.0, 1},
+        {"the selection erased",
+         [&] {
+             montant->selectAll();
+             QTest::keyClick(montant, Qt::Key_Backspace);
+         },
+         QString(), 0.0, 1},
+        {"another slot while empty", [&] { montant->SET_DEVISE(0); }, QString(), 0.0, 0},
+        {"the calculator's result", [&] { EXPECT_TRUE(montant->takeComputedMontant(computed)); }, "47,66", 47.66, 0},
+        {"a digit of it erased",
+         [&] {
+             montant->moveCursor(QTextCursor::End);
+             QTest::keyClick(montant, Qt::Key_Backspace);
+         },
+         "47,6", 47.6, 1},
+        {"a macro key",
+         [&] {
+             setKeyDownInterceptor([](QKeyEvent* event) { return event->modifiers() == Qt::AltModifier; });
+             QTest::keyClick(montant, Qt::Key_5, Qt::AltModifier);
+         },
+         "47,6", 47.6, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(montant->toPlainText(), step.shown);
+        EXPECT_DOUBLE_EQ(montant->montant().values[0], step.euros);
+        EXPECT_EQ(montant->takeEdits(), step.told);
+        if (step.told > 0) {
+            EXPECT_EQ(montant->amountWhenTold().values, montant->montant().values);
+        }
+    }
+}
+
 } // namespace
 
 #include "FieldsTest.moc"
